The encoder's settings come from a hand-tuned table of quality ranges, and a mistake in that table goes unnoticed today. A quality that no range holds silently gets the settings of the first range, and a curve that is switched off yields -1 as if it were a real setting. Both results look like ordinary settings and lead to poor files without any message. A table with gaps, unusable anchors or curves, or a missing required setting should stop the build and say which rule is broken. A lookup that still fails should raise an error naming the quality. Today's settings and help text must stay the same.

The code that turns a quality into settings trusts kQualityRanges completely. RangeOf looks for the range that holds the quality, and At evaluates one of that range's curves between two anchors. Both functions have a path for the case where the table does not answer, and both paths return something that looks like a normal result. Nothing tells the person who edits the table that an edit went wrong.

The first such path is the end of RangeOf. When the loop finds no range, it returns kQualityRanges[0]. TuningForQuality clamps the quality before it calls RangeOf, so a value outside 1 to 100 does not get there. What can get there is a quality that falls into a hole between two ranges. In that case the first range is simply the wrong one, and its curves are evaluated far outside their own anchors.

A concrete case shows how well this hides. Suppose the middle range is edited to end at 51 instead of 50, while the last one still begins at 49. Quality 50 then falls through to the first range, whose anchors are 100 and 80. Its tolerance line from 0 to 3 gives 3 * 50 / 20, which is 7.5 and rounds down to 7, and its string bound gives 10. Those are the same two values that the middle range gives at 50. Only the colours differ, 255 instead of 195, and layers are tried with a margin of 10.

The second path is the end of At, where a curve set to Off yields -1. Whole rounds that to -1 whether it uses floor or lround, so a range whose Colors curve was left out would set tuning.Colors to -1. The shared palette reducer documents that it keeps the palette size within 1 to 256, so the likely outcome is an animation in a single colour, again with no message.

There are also edits that break the arithmetic rather than the lookup. Equal anchors make the divisor highAnchor - lowAnchor zero. A Ratio curve divides by AtHigh, so a zero there gives a quotient that is not finite. A zero at the low end drops the whole curve to 0 right after the upper anchor. Converting a value that is not finite to int has no defined result, so nothing later in the function can detect the mistake reliably.

The table is constexpr, and every one of these rules concerns only its contents. That makes the build the right place to check them, because whoever edits the table then sees the message immediately. Checking at run time on every call would repeat the same comparisons for a table that cannot change, and it would report a developer's mistake to a user. I therefore use static_assert, with a message for each rule.

The simplest alternative is to replace the two fallbacks with exceptions and stop there. That would catch the hole at 50 only when the program runs and somebody asks for quality 50 or the help text is built. It would miss the bad Ratio ends and the equal anchors entirely, since those never reach a fallback. Validating in the header beside the table would also work, but every file that includes the header would then repeat the checks, although the code that depends on the rules is here.

For coverage, RangesCoverEveryQuality walks the table from kClosestQuality down and requires each range to begin exactly where the previous one stopped. With the faulty table above, the expected start after the second range is 50, the third range begins at 49, and the build fails. The same walk rejects overlaps and ranges in the wrong order. It also requires the last range to end at kSmallestQuality, so a hole at the bottom is found as well.

For the arithmetic, each range must lie between its anchors, with the higher anchor first. I compare with High and Low rather than demanding equality, because "low end" starts at 49 while its curves run from the anchor at 50, and that is intentional. Ratio curves need positive ends. Colour counts must lie in 1 to 256 at both ends, which is enough because both a line and a constant factor stay between their ends.

TuningForQuality evaluates Colors, Tolerance and LzwBound without looking at their shape, so those three must be given in every range. MovingTolerance and FirstColors may stay off, because their shapes are tested before they are used. ProbeColors is a mixed case, since it is evaluated whenever ProbeMargin has a shape. I require it only then, and I also require ProbeMargin to be 0 or more at both ends, because TEncoderTuning uses -1 to mean that no layers are tried.

kWideLayerMargin lies outside the range table but goes through At as well, between kWideLayerQuality and kSmallestQuality. If it were off, the present code would add -1 to the margin and make the layered margin smaller than the tried one, which is the opposite of widening. It gets its own assertion next to its use, which also checks that its two anchor qualities are in order.

The two fallbacks still need an ending, and it should not be a plausible value. Both now throw std::logic_error, since reaching them means that the code is wrong rather than the input. The assertions do not protect against a future call that evaluates an optional curve without testing its shape, so the exception in At has a real purpose. For the last range at quality 30 its text reads "no setting at quality 30: its curve from quality 50 to 1 is off".

Valid tables go through the same arithmetic as before. At quality 25 the colours are still 195 * (24/195)^(25/49), about 66.9, which rounds to 67. The present ranges run 100 to 81, 80 to 50 and 49 to 1, so every clamped quality finds its range and the new throw in RangeOf is not reached. The encoder and the command line, which call TuningForQuality and QualityHelpText, therefore get the results they get now.

A failing static_assert cannot be exercised by an ordinary unit test, and the functions that throw are in an unnamed namespace, so the tests should pin down the public behaviour instead. Useful checks are that TuningForQuality succeeds for every quality from 1 to 100, that it returns at least one colour each time, and that 0 and 101 give the settings of 1 and 100. The boundaries at 81, 80, 50 and 49 deserve explicit values, because a shifted range would show there first.

@@ -5,17 +5,63 @@
  * settings are gated by ProbeMargin, and the rich first frame is kept only against the shared
  * palette's colours. QualityHelpText calls TuningForQuality for every quality from 100 down and
  * prints a row at each range end and wherever the rich first frame or the wider layers begin.
+ * What this code expects of the table is checked while it compiles, so that a slip in the table
+ * stops the build; a lookup that fails all the same throws std::logic_error.
  */
 #include "gif/encode/quality_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace framolo {
 
 namespace {
+
+// Whether every range of the table passes a check.
+template <class Check> constexpr bool EveryRange(Check check) {
+    for (const TQualityRange& range : kQualityRanges)
+        if (!check(range))
+            return false;
+    return true;
+}
+
+// Whether every curve of a range passes a check.
+template <class Check> constexpr bool EveryCurve(const TQualityRange& range, Check check) {
+    return check(range.Colors) && check(range.Tolerance) && check(range.MovingTolerance) &&
+           check(range.LzwBound) && check(range.ProbeColors) && check(range.ProbeMargin) &&
+           check(range.FirstColors);
+}
+
+// A ratio curve divides by its value at the high anchor, and a low end of 0
+// would drop it to 0 right after that anchor.
+constexpr bool HasUsableEnds(const TQualityCurve& curve) {
+    return curve.Shape != TCurveShape::Ratio || (curve.AtHigh > 0 && curve.AtLow > 0);
+}
+
+// Whether a number of colours, where it is given, is one a palette can have.
+// A curve stays between its ends, so looking at those is enough.
+constexpr bool FitsPalette(const TQualityCurve& curve) {
+    const auto fits = [](double colors) { return colors >= 1 && colors <= 256; };
+    return curve.Shape == TCurveShape::Off || (fits(curve.AtHigh) && fits(curve.AtLow));
+}
+
+static_assert(EveryRange([](const TQualityRange& range) {
+                  return range.HighAnchor > range.LowAnchor && range.HighAnchor >= range.High &&
+                         range.LowAnchor <= range.Low;
+              }),
+              "kQualityRanges: a range must lie between its anchors, the higher anchor first");
+static_assert(EveryRange([](const TQualityRange& range) {
+                  return EveryCurve(range, HasUsableEnds);
+              }),
+              "kQualityRanges: a Ratio curve needs values above 0 at both anchors");
+static_assert(EveryRange([](const TQualityRange& range) {
+                  return FitsPalette(range.Colors) && FitsPalette(range.ProbeColors) &&
+                         FitsPalette(range.FirstColors);
+              }),
+              "kQualityRanges: a number of colours must be within 1..256 at both anchors");
 
 // A curve's value at quality inside a range that runs from highAnchor down to
 // lowAnchor. A whole-number setting rounded down is worked out in the order
@@ -40,8 +86,10 @@
     case TCurveShape::Off:
         break;
     }
-    // An Off curve yields -1.
-    return -1;
+    // An Off curve has no value; whoever may meet one looks at its Shape first.
+    throw std::logic_error("no setting at quality " + std::to_string(quality) +
+                           ": its curve from quality " + std::to_string(highAnchor) + " to " +
+                           std::to_string(lowAnchor) + " is off");
 }
 
 // A whole-number setting of a range.
@@ -58,14 +106,30 @@
     return At(curve, range.HighAnchor, range.LowAnchor, quality, false);
 }
 
-// Returns the first range whose High..Low holds the quality; the ranges run 100..81, 80..50 and
-// 49..1, so every clamped quality finds one, and the first range only catches values outside them.
+// Whether each range begins right below the one before it, from the closest
+// quality down to the smallest.
+constexpr bool RangesCoverEveryQuality() {
+    int next = kClosestQuality;
+    for (const TQualityRange& range : kQualityRanges) {
+        if (range.High != next || range.Low > range.High)
+            return false;
+        next = range.Low - 1;
+    }
+    return next == kSmallestQuality - 1;
+}
+
+static_assert(RangesCoverEveryQuality(),
+              "kQualityRanges: the ranges must run from kClosestQuality down to "
+              "kSmallestQuality without a gap or an overlap");
+
+// Returns the range whose High..Low holds the quality; the ranges run 100..81, 80..50 and 49..1,
+// so every clamped quality finds one, and any other value throws.
 // "low end" starts at 49, but its curves run from its anchor at 50.
 const TQualityRange& RangeOf(int quality) {
     for (const TQualityRange& range : kQualityRanges)
         if (quality <= range.High && quality >= range.Low)
             return range;
-    return kQualityRanges[0];
+    throw std::logic_error("no quality range holds quality " + std::to_string(quality));
 }
 
 } // namespace
@@ -75,6 +139,20 @@
     quality = std::clamp(quality, kSmallestQuality, kClosestQuality);
     const TQualityRange& range = RangeOf(quality);
     TEncoderTuning tuning;
+    // These three are evaluated below without a look at their Shape.
+    static_assert(EveryRange([](const TQualityRange& r) {
+                      return r.Colors.Shape != TCurveShape::Off &&
+                             r.Tolerance.Shape != TCurveShape::Off &&
+                             r.LzwBound.Shape != TCurveShape::Off;
+                  }),
+                  "kQualityRanges: Colors, Tolerance and LzwBound must not be Off");
+    // A negative margin would mean that no layers are tried.
+    static_assert(EveryRange([](const TQualityRange& r) {
+                      return r.ProbeMargin.Shape == TCurveShape::Off ||
+                             (r.ProbeColors.Shape != TCurveShape::Off &&
+                              r.ProbeMargin.AtHigh >= 0 && r.ProbeMargin.AtLow >= 0);
+                  }),
+                  "kQualityRanges: a ProbeMargin must be 0 or more and come with ProbeColors");
     tuning.Colors = Whole(range, range.Colors, quality);
     tuning.Tolerance = Whole(range, range.Tolerance, quality);
     if (range.MovingTolerance.Shape != TCurveShape::Off)
@@ -95,6 +173,12 @@
             static_cast<int>(std::lround(range.LayerLzwShare * tuning.ProbeMargin));
         // At quality 1 the margin is 20 and the wide margin adds its full 20, so the layered
         // margin is 40 and its bound is 30.
+        static_assert(kWideLayerQuality > kSmallestQuality &&
+                          kWideLayerMargin.Shape != TCurveShape::Off &&
+                          HasUsableEnds(kWideLayerMargin) && kWideLayerMargin.AtHigh >= 0 &&
+                          kWideLayerMargin.AtLow >= 0,
+                      "kWideLayerMargin must be given, be 0 or more at both ends and run down "
+                      "from a kWideLayerQuality above kSmallestQuality");
         if (quality < kWideLayerQuality) {
             tuning.LayeredMargin = tuning.ProbeMargin + At(kWideLayerMargin, kWideLayerQuality,
                                                            kSmallestQuality, quality, false);
